The shuttle's far clip and its lift-off fade follow fixed numbers, so a shuttle class with a different climb, size or map cannot be tuned without a rebuild. Let the vehicle definition set them through `flightosfarcliprange`, `flightosfarclipdistance`, `flightosfarclipfromheight`, `flightosfarcliptoheight`, `flightosfadestartshare` and `flightosfadetime`. The range, the distance and the fade time must be positive, the share must lie from 0 to 1, and the from height must be below the to height. A value that breaks its rule falls back to today's number, and the two heights fall back together. Definitions without these keys must behave as they do now.

The far clip and the fade are governed by a handful of file constants. `kNearPlayerSquared` decides whether the shuttle is close enough for its own far clip, and `kYonNear`, `kYonFromHeight` and `kYonToHeight` shape that clip by height. `kFadeShare` places the start of the fade within the lift-off time. The length of the fade is not even a constant: it is implied by the formula in `Render`, which subtracts the elapsed seconds directly from 1.

These numbers suit one shuttle on one kind of map. The heights are compared with `bone.z`, a world coordinate, so a pad on high ground can put the shuttle above 300 before it has climbed at all. In the same way, a slower lift-off may want a longer fade than one second. The neighbouring code already reads per-class values: the landing takes `sound_landing_delay` through `RawFloat(GetVehicleDefinition(), ...)` with a fallback. The clip and the fade deserve the same treatment.

I use six keys with the `flightos` prefix, which probably matches the shuttle's other definition keys. Four belong to the far clip and two to the fade. The current numbers stay in the file as defaults, so a definition that sets none of the keys gives the same range, distance, heights, fade start and fade length as before.

The natural place to keep parsed settings would be `ShuttleCameraRecord`, which already holds the hold height and the stasis time. That struct sits in the class's header, though, and extending it touches everything that includes the header. I prefer to read the values where they are used. `StepShuttleYon` returns early unless the clip control is on, so the four clip lookups per step happen only around a lift-off or landing. The fade length is looked up only once the fade has begun.

The four clip values belong together, so I gather them in a small struct, `ShuttleFarClip`, with the near test and the distance rule as its methods. Both the start of the landing and `StepShuttleYon` need the near test. If one of them kept a separate range, a landing could take the clip override at its start and then never have it adjusted, because the step would consider the shuttle far away. One function that reads the settings for both keeps them in agreement.

The heights need the most care. The present rule divides by `kYonFromHeight - kYonToHeight`, which is safely -500 with the constants. Once both heights come from a definition, equal values would make that divisor 0, and reversed values would turn the slope around. I therefore accept the pair only when the from height is below the to height, and otherwise use 300 and 800 together. Mixing one given height with one default after a failed check would produce a slope that nobody asked for.

That check has a consequence for a definition that gives only one height. A from height of 900 alone is compared with the default to height of 800, fails the test, and both heights go back to the defaults. A from height of 500 alone passes and gives a slope from 500 to 800. I state the pairing rule in a comment, since it is the one fallback that covers two keys at once.

The range, the clip distance and the fade time only make sense when they are positive. A range of 0 would practically switch the clip off, a distance of 0 would cut the shuttle away, and a fade time of 0 would divide by zero. A single helper, `PositiveFloat`, returns the default for any of these. The fade's start share has to lie from 0 to 1 inclusive: 0 starts the fade with the lift-off, and 1 starts it only when the planned time is over.

Take a world far clip of 5000 and a shuttle whose first bone is at height 550. The present rule gives 5000 - 2250 * 250 / 500, which is 3875, and a definition without the keys still gets 3875. With a clip distance of 1500, a from height of 200 and a to height of 700, the new rule gives 5000 - 3500 * 350 / 500, which is 2550. Above 700 the result is 1500, where the present lines would keep sloping until 800 and then settle at 2750.

For the fade, take a lift-off time of 10 seconds. Today the fade starts at second 8, and at clock 8.5 the opacity is 0.5 * 255, rounded to 128. With a start share of 0.5 and a fade time of 4, the fade starts at second 5. Clock 7 then gives 128, whereas the present lines leave the opacity alone at that moment. At clock 8.5 the new settings give 0.125 * 255, which rounds to 32.

The opacity formula changes shape slightly. I divide the elapsed seconds by the fade time and cap the quotient at 1 before turning it into an opacity, instead of clamping the rounded integer at 0. With a fade time of 1 the results are the same, because every elapsed time above one second already ended at 0. The cap matters for a very short fade time, where the quotient could become too large for `std::lround` to represent.

I do not force the fade to finish within the lift-off time. The fade runs only while `IsShuttleLiftingOff()` holds, so a long fade that starts late can be cut short when a landing takes over. The present numbers have the same property: with a lift-off of 4 seconds the fade starts at 3.2 and needs until 4.2. Squeezing it into the remaining time would change what such a definition shows today, so the choice of share and time stays with whoever writes the definition.

The two places that switch the override on and off must use the configured from height as well. At that height the rule returns exactly the world's distance, which is why switching there causes no visible jump. If the slope moved but the switch stayed at 300, the clip would jump at the moment of switching. The comments there name the height 300, so they have to speak of the from height instead.

Tests should first pin the defaults: 3875 at height 550 with a world clip of 5000, the 1024 range, and opacity 128 at clock 8.5 of a ten-second lift-off. They should then set the keys and check 2550 and the opacities 128 and 32 from the examples above. Further cases should cover equal heights, reversed heights, a lone from height of 900, a share of 1.5 and a fade time of 0, each falling back to the defaults. A landing with the player 1500 away should take the override when the range is 2000, and leave it off without the key.

@@ -28,14 +28,18 @@
 
 // Seconds for either animation when the definition gives no usable duration.
 constexpr float kDefaultAnimationSeconds = 10.0f;
-// Kept squared, since it is compared with HorizontalDistanceSquared; the distance itself is 1024.
-constexpr float kNearPlayerSquared = 1024.0f * 1024.0f;
-constexpr float kYonNear = 2750.0f;
-constexpr float kYonFromHeight = 300.0f;
-constexpr float kYonToHeight = 800.0f;
+// The far clip of a shuttle whose definition gives no usable values: the horizontal distance to the
+// player within which it applies, the short clip distance, and the heights between which the clip goes
+// from the world's distance to the short one.
+constexpr float kDefaultClipRange = 1024.0f;
+constexpr float kDefaultClipDistance = 2750.0f;
+constexpr float kDefaultClipFromHeight = 300.0f;
+constexpr float kDefaultClipToHeight = 800.0f;
 // The fade begins at this share of the lift-off time: with 10 seconds, at second 8. Render then
-// takes one second to bring the opacity to 0.
-constexpr float kFadeShare = 0.8f;
+// takes the fade seconds to bring the opacity to 0. Both are used when the definition gives no
+// usable value.
+constexpr float kDefaultFadeShare = 0.8f;
+constexpr float kDefaultFadeSeconds = 1.0f;
 constexpr float kToEnd = 60.0f;
 constexpr float kHoldLookAbove = 5.0f;
 // This is 16384 divided by two pi, which turns radians into the 14-bit angle units.
@@ -76,6 +80,61 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The raw value when it is above 0, else the fallback.
+float PositiveFloat(const ObjectProperties* record, const char* key, float fallback)
+{
+    const float value = RawFloat(record, key, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+// The rule of the shuttle's own far clip, by its distance from the player and its height.
+struct ShuttleFarClip {
+    float range = kDefaultClipRange;
+    float distance = kDefaultClipDistance;
+    // The from height is always below the to height, so the slope in DistanceAt never divides by 0.
+    float fromHeight = kDefaultClipFromHeight;
+    float toHeight = kDefaultClipToHeight;
+
+    bool IsNear(const Vector3d& player, const Vector3d& shuttle) const
+    {
+        return HorizontalDistanceSquared(player, shuttle) <= range * range;
+    }
+
+    // The world's far clip at the from height, the short distance from the to height up, in a line
+    // between.
+    float DistanceAt(float height, float world) const
+    {
+        if (height > toHeight)
+            return distance;
+        // With the default values, a world distance of 5000 and a height of 550, halfway between
+        // the limits, this gives 5000 - 2250 * 250 / 500 = 3875.
+        return world - (world - distance) * (fromHeight - height) / (fromHeight - toHeight);
+    }
+};
+
+// The definition's far clip. The two heights are taken as a pair: when they are not in rising order,
+// both go back to their defaults.
+ShuttleFarClip ReadFarClip(const ObjectProperties* definition)
+{
+    ShuttleFarClip clip;
+    clip.range = PositiveFloat(definition, "flightosfarcliprange", clip.range);
+    clip.distance = PositiveFloat(definition, "flightosfarclipdistance", clip.distance);
+    const float fromHeight = RawFloat(definition, "flightosfarclipfromheight", clip.fromHeight);
+    const float toHeight = RawFloat(definition, "flightosfarcliptoheight", clip.toHeight);
+    if (fromHeight < toHeight) {
+        clip.fromHeight = fromHeight;
+        clip.toHeight = toHeight;
+    }
+    return clip;
+}
+
+// The share of the lift-off time at which the fade begins, from 0 to 1.
+float ReadFadeShare(const ObjectProperties* definition)
+{
+    const float share = RawFloat(definition, "flightosfadestartshare", kDefaultFadeShare);
+    return share >= 0.0f && share <= 1.0f ? share : kDefaultFadeShare;
 }
 
 // The mask wraps negative angles round: minus a quarter turn is -4096 units and comes out as
@@ -274,7 +333,7 @@
     m_liftOffSoundDelay = SafeDiv(delay, rate, delay);
     // StepShuttleYon advances this clock, and Render compares it with the fade start.
     m_shuttleClock = 0.0f;
-    m_shuttleFadeStart = kFadeShare * seconds;
+    m_shuttleFadeStart = ReadFadeShare(GetVehicleDefinition()) * seconds;
 }
 
 // Mirror of the lift-off, with the far clip settled at the end. The flags are set before the
@@ -302,16 +361,16 @@
     m_landingSoundDelay = SafeDiv(delay, rate, delay);
 
     // Far from the player the landing keeps the world's far clip.
+    const ShuttleFarClip clip = ReadFarClip(GetVehicleDefinition());
     GameObject* player = host.GetPlayerObject();
     // Returning here leaves the override off, and StepShuttleYon touches the clip of a landing
     // only while the override is on. The choice therefore holds for the whole landing, even if the
     // player comes closer.
-    if (player != nullptr &&
-        HorizontalDistanceSquared(player->mPosition, started.generic->mPosition) > kNearPlayerSquared)
+    if (player != nullptr && !clip.IsNear(player->mPosition, started.generic->mPosition))
         return;
     // The landing begins with the short clip distance, and StepShuttleYon widens it as the shuttle
     // comes down.
-    host.GetEngine().SetCustomYonState(started.mesh, true, kYonNear);
+    host.GetEngine().SetCustomYonState(started.mesh, true, clip.distance);
     SetShuttleYonOverride(true);
 }
 
@@ -452,9 +511,11 @@
     GameObject* generic = GetGameObject();
     GameObject* player = host.GetPlayerObject();
     EngineHandle* mesh = GetMeshSequence(0);
+    // Read here and not kept, since it is needed only while the shuttle controls its clip.
+    const ShuttleFarClip clip = ReadFarClip(GetVehicleDefinition());
     // With no player or no game object the shuttle counts as near, so the clip is still kept.
     const bool nearPlayer = player == nullptr || generic == nullptr ||
-                            HorizontalDistanceSquared(player->mPosition, generic->mPosition) <= kNearPlayerSquared;
+                            clip.IsNear(player->mPosition, generic->mPosition);
     Vector3d bone;
     if (mesh != nullptr)
         engine.GetBonePos(mesh, 0, bone);
@@ -462,14 +523,7 @@
     // mesh it is never used, since both branches ask for one.
     const float height = bone.z;
     const float world = engine.GetYonDistance();
-    // The world's far clip at 300 high, 2750 from 800 up, in a line between.
-    const auto ruledYon = [&]() {
-        if (height > kYonToHeight)
-            return kYonNear;
-        // With a world distance of 5000 and a height of 550, halfway between the limits, this
-        // gives 5000 - 2250 * 250 / 500 = 3875.
-        return world - (world - kYonNear) * (kYonFromHeight - height) / (kYonFromHeight - kYonToHeight);
-    };
+    const auto ruledYon = [&]() { return clip.DistanceAt(height, world); };
     if (IsShuttleLiftingOff()) {
         // Counted before the early return, because the fade in Render needs the clock even when
         // the shuttle is far away.
@@ -477,9 +531,9 @@
         if (!nearPlayer || mesh == nullptr)
             return;
         if (!IsShuttleYonOverride()) {
-            // The override starts at height 300 with the world's own distance, so nothing jumps;
-            // from the next step on the rule takes over.
-            if (height >= kYonFromHeight) {
+            // The override starts at the from height with the world's own distance, so nothing
+            // jumps; from the next step on the rule takes over.
+            if (height >= clip.fromHeight) {
                 engine.SetCustomYonState(mesh, true, world);
                 SetShuttleYonOverride(true);
             }
@@ -487,9 +541,9 @@
             engine.SetCustomYonState(mesh, true, ruledYon());
         }
     } else if (IsShuttleLanding() && IsShuttleYonOverride() && nearPlayer && mesh != nullptr) {
-        // At height 300 the rule has come back to the world's distance, so the override can be
-        // dropped without a visible change.
-        if (height <= kYonFromHeight) {
+        // At the from height the rule has come back to the world's distance, so the override can
+        // be dropped without a visible change.
+        if (height <= clip.fromHeight) {
             engine.SetCustomYonState(mesh, false, 0.0f);
             SetShuttleYonOverride(false);
         } else {
@@ -620,11 +674,15 @@
     const bool fading = IsShuttleYonControl() && IsShuttleLiftingOff();
     if (fading) {
         int32_t opacity = GetOpacity();
-        // The opacity falls from 255 to 0 within one second: with a start at 8, clock 8.5 gives
-        // 0.5 * 255, rounded to 128, and from 9 on it stays 0.
-        if (m_shuttleClock >= m_shuttleFadeStart)
-            opacity = std::max(0, static_cast<int32_t>(
-                                      std::lround((1.0f - (m_shuttleClock - m_shuttleFadeStart)) * 255.0f)));
+        // The opacity falls from 255 to 0 within the fade time: with a start at 8 and the default
+        // of one second, clock 8.5 gives 0.5 * 255, rounded to 128, and from 9 on it stays 0.
+        if (m_shuttleClock >= m_shuttleFadeStart) {
+            const float fadeSeconds =
+                PositiveFloat(GetVehicleDefinition(), "flightosfadetime", kDefaultFadeSeconds);
+            // Capped at 1, so the opacity cannot fall below 0 however short the fade is.
+            const float faded = std::min((m_shuttleClock - m_shuttleFadeStart) / fadeSeconds, 1.0f);
+            opacity = static_cast<int32_t>(std::lround((1.0f - faded) * 255.0f));
+        }
         SetOpacity(opacity, 0, 2, 1, false);
     }
     ClientVehicle::Render(context);
